The tests for the number and text conversions leave several documented promises unpinned. AppendZeroPadded has no check at all. RoundedInteger is checked only with positive inputs, so negative halves and the lower int limit are open, and KeepFourDecimals is checked with a single value. LeadingNumber is checked only for a text without a number, and StrictNumber for few inputs. Negative infinity and NaN are unchecked in NumberText. Nothing checks that a written number reads back as the same value. Please cover these cases, because a regression there would silently change stored numbers.

The step table, the test files, the load commands and the data log all go through these conversions, so an error in one of them ends up in stored numbers. The checks I have cover the common inputs well, but they are uneven. The opening comment describes NumberText, the readers and RoundedInteger. It does not mention KeepFourDecimals or AppendZeroPadded, and AppendZeroPadded has no check anywhere. I want the tests to hold what the header promises, without touching the conversions themselves.

The rounding test shows the gap most clearly. It pins 2.5, 3.5, 2.6 and 1e30 for RoundedInteger, and 0.123456 for KeepFourDecimals, and these inputs are all positive. Suppose someone rewrote KeepFourDecimals to add 0.5 to the scaled value and truncate. The input 0.123456 would scale to 1234.56, become 1235.06 and still give 0.1235, so the present check would pass. The input -0.123456 would become -1234.06 and truncate to -0.1234, although the nearest step is -0.1235. With a check on the negative input, that rewrite fails.

For RoundedInteger I add 0.5, -0.5, -2.5 and -3.5, which round half to even to 0, 0, -2 and -4. The pair -2.5 and -3.5 matters because one moves towards zero and the other away from it, so no simple one-directional rule satisfies both. The opening comment says the function clamps to the int range, which has two ends, yet only the upper one is checked. I add -1e30 and compare it with the smallest int from numeric_limits, since the header for it is already used by the infinity check.

LeadingNumber returns an optional so that a caller can tell a text that reads as zero from a text without a number. The only direct check on it is that "x1" gives nothing. An implementation that treated a zero result as no number would pass that check, while "0V" would wrongly give nothing. I therefore pin "0V" as 0.0 and "  2.5V" as 2.5, and I add the empty text and a lone "-" as inputs without a number. I compare the optional directly with a double, so an empty optional fails the check instead of being dereferenced.

StrictNumber is checked with " 10 ", "10ms" and the empty text. The interesting inputs are those where the leading part is a valid number but the whole text is not. "1,5" is one, because the comma is no decimal separator here, and "1 2" is another, because blanks are allowed around a number but not inside it. A text of blanks only must also fail. On the accepting side I add a signed number with an exponent, " -2.5e1 ", which must deliver -25. I do not pin what the output variable holds after a refusal, because the header makes no promise about that.

For NumberText the comment already says that a value that is not finite is written as 0, but the check uses only positive infinity. Negative infinity and NaN belong to the same rule. NaN in particular would slip past a range comparison written only for infinities, so it deserves its own line.

I also want one test that joins writing and reading, because stored text is only useful if it comes back as the same number. Checking the two directions separately does not state this. I use values whose decimal form needs at most 15 significant digits, from -1.5e-9 up to 1e23, and expect exact equality after StrictNumber reads the text. This cannot hold for an arbitrary double: 0.1 + 0.2 is written as "0.3" and so reads back as 0.3, not as the slightly larger sum. I pin that as well, so that nobody mistakes the loop for a promise about all doubles.

AppendZeroPadded gets its own test. Appending 5 with width 2 to "12:" must give "12:05", which shows both the padding and that the existing text is kept. Zero with width 3 must give "000". The value 9876543210 with width 4 must appear in full, since the width is a minimum, and this value also exceeds the int range, so it guards the qint64 parameter. I leave negative values out, because the header does not say whether the sign counts towards the width.

I considered one large table of inputs and results, but the present style of short direct checks with a comment where the reason is not obvious is easier to read when one fails. So I extend the existing tests where the subject matches and open new ones only for reading back and for padding. The opening comment grows to name the behaviour that is now pinned.

@@ -3,6 +3,9 @@
  * with no exponent and no trailing zeros. NumericValue and LeadingNumber read the longest numeric
  * prefix, and NumericValue falls back to 0. StrictNumber accepts only a complete number once
  * blanks are trimmed. RoundedInteger rounds halves to even and clamps to the int range.
+ * KeepFourDecimals rounds to the nearest 1/10000. AppendZeroPadded fills up to a width with zeros
+ * and keeps every digit of a longer number. A number of at most 15 significant digits reads back
+ * from its text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
     EXPECT_EQ(NumberText(1.0 / 3.0 * 1e-6), "0.000000333333333333333");
     // A value that is not finite is written as 0.
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(NumberText, ReadsLongestLeadingNumber) {
@@ -63,20 +68,67 @@
     // exact decimal.
     EXPECT_EQ(NumericValue(QString(70, QLatin1Char('1')) + "e-69"), 1.1111111111111112);
     EXPECT_FALSE(LeadingNumber("x1").has_value());
+    EXPECT_FALSE(LeadingNumber("").has_value());
+    EXPECT_FALSE(LeadingNumber("-").has_value());
+    // A zero that is really there is a number, unlike the fallback of NumericValue.
+    EXPECT_EQ(LeadingNumber("0V"), 0.0);
+    EXPECT_EQ(LeadingNumber("  2.5V"), 2.5);
     double v = 0;
     // Surrounding blanks are allowed; trailing text and empty input are not.
     EXPECT_TRUE(StrictNumber(" 10 ", &v));
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(StrictNumber("10ms", &v));
     EXPECT_FALSE(StrictNumber("", &v));
+    EXPECT_FALSE(StrictNumber("   ", &v));
+    // A valid leading part is not enough.
+    EXPECT_FALSE(StrictNumber("1,5", &v));
+    EXPECT_FALSE(StrictNumber("1 2", &v));
+    EXPECT_TRUE(StrictNumber(" -2.5e1 ", &v));
+    EXPECT_EQ(v, -25);
+}
+
+TEST(NumberText, ReadsBackWrittenNumbers) {
+    // Each value needs at most 15 significant digits, so its text loses nothing.
+    const double values[] = {0.125, -7.25, 12500, 0.3, 1e20, 1e23, 1e-7, -1.5e-9};
+    for (const double value : values) {
+        double back = 0;
+        EXPECT_TRUE(StrictNumber(NumberText(value), &back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // The sum needs 17 digits; its text is "0.3", which reads back as the double nearest to 0.3.
+    EXPECT_EQ(NumericValue(NumberText(0.1 + 0.2)), 0.3);
 }
 
 TEST(NumberText, RoundsHalvesToEven) {
     EXPECT_EQ(RoundedInteger(2.5), 2);
     EXPECT_EQ(RoundedInteger(3.5), 4);
     EXPECT_EQ(RoundedInteger(2.6), 3);
-    // Clamped to the largest int.
+    EXPECT_EQ(RoundedInteger(0.5), 0);
+    EXPECT_EQ(RoundedInteger(-0.5), 0);
+    EXPECT_EQ(RoundedInteger(-2.5), -2);
+    EXPECT_EQ(RoundedInteger(-3.5), -4);
+    // Clamped to the largest and the smallest int.
     EXPECT_EQ(RoundedInteger(1e30), 2147483647);
+    EXPECT_EQ(RoundedInteger(-1e30), std::numeric_limits<int>::min());
     // 0.123456 rounded at the fourth decimal is 0.1235.
     EXPECT_EQ(KeepFourDecimals(0.123456), 0.1235);
+    EXPECT_EQ(KeepFourDecimals(-0.123456), -0.1235);
+    EXPECT_EQ(KeepFourDecimals(2.5), 2.5);
+    // Either side of half a step.
+    EXPECT_EQ(KeepFourDecimals(0.00004), 0);
+    EXPECT_EQ(KeepFourDecimals(0.00006), 0.0001);
 }
+
+TEST(NumberText, PadsWithLeadingZeros) {
+    // The text that is already there stays in front.
+    QString text("12:");
+    AppendZeroPadded(&text, 5, 2);
+    EXPECT_EQ(text, "12:05");
+    QString zero;
+    AppendZeroPadded(&zero, 0, 3);
+    EXPECT_EQ(zero, "000");
+    // The width is a minimum: a longer number, here beyond the int range, keeps all its digits.
+    QString wide;
+    AppendZeroPadded(&wide, 9876543210, 4);
+    EXPECT_EQ(wide, "9876543210");
+}
